The navigation half of the `bsp` module handles two waypoint numberings, the sidecar's and the filtered graph's, both as plain integers. Four places build the filtered graph for themselves and then translate indices or pick path ends by hand, and the path search is written out twice. A slip there compiles and gives scripts the wrong waypoint.

Please rework these queries so that filtering, searching and translating between the numberings live together, and the callbacks deal only in sidecar indices and positions. Scripts must get the same answers as today, including the -1 and empty-string failures.

The navigation queries here work with two numberings of the same waypoints. Scripts know the sidecar's numbering. The searches run on a `FilteredNavGraph`, from which the waypoints that dynamic bodies stand on are missing, so the remaining ones are renumbered. Whoever runs a search has to translate on the way in, on the way out, or both.

Today that duty is spread out. `NearestSourceWaypoint`, `PathBetweenWaypoints`, the callback `navFindNearestReachableWaypointXYZ` and the callback `navFindPathPosStr` each call `BuildFilteredNavGraph` for themselves. Two of them wrap the search result in `SourceIndex`, one sends its inputs through `FilteredEndPoint`, and one takes both path ends from `FindNearestFilteredWaypoint`. Each site is correct, but each has to remember which of these steps applies to it.

The types give no help. A sidecar index and a filtered index are both `std::int64_t`, so passing one for the other compiles. The mistake would also hide well, because without bodies in the way the two numberings are identical. It would show up only once a body stands on a waypoint, and then only for waypoints that come after it in sidecar order.

Take five waypoints on the x axis at 0, 4, 6, 12 and 18, with edges between neighbours, and one small body standing on waypoint 1. The filtered graph keeps sidecar waypoints 0, 2, 3 and 4 as filtered 0, 1, 2 and 3. `filteredToSource` is then 0, 2, 3, 4, and `sourceToFiltered` is 0, -1, 1, 2, 3. If a caller forgot the translation, a nearest query at x = 6 would return 1, which is the occupied waypoint, instead of 2.

Under the present lines that query finds filtered 1 and `SourceIndex` turns it into 2. In the new code, `Nearest` takes the same filtered 1 from `FilteredNearest` and passes it through the same kind of lookup, so the script again gets 2. The difference is that `NearestSourceWaypoint` no longer handles a filtered number at all. It asks a question in positions and receives a sidecar index.

I put the whole duty into one small class, `NavQuery`. It holds a reference to the sidecar and owns the filtered graph, which its constructor builds. Its public members take positions or sidecar indices and give back sidecar indices or finished path text. The helpers that handle filtered numbers, `FilteredNearest`, `FilteredEndPoint`, `SourceIndex` and `WritePath`, are private. A callback therefore has no filtered index in its hands that it could return by mistake.

I considered giving each numbering its own wrapper type instead. That would make a mix-up a compile error everywhere, but the search functions in the navigation header take and return plain integers, so every call to them would need unwrapping and wrapping again. It would also leave the four separate graph builds and the doubled path search as they are. Keeping one numbering inside a class gets most of the safety with less code.

Another option is a few more free functions that take the graph as a parameter, in the manner of the present `SourceIndex` and `FilteredEndPoint`. That keeps the graph in the callers, and with it the duty to pair the right graph with the right translation. `FilteredEndPoint` already shows the strain: it needs both the graph and the sidecar it came from, and nothing checks that the two belong together. As members of one object built from one sidecar, they always do.

The path search is the clearest duplication. `PathBetweenWaypoints` and `navFindPathPosStr` both test the two ends for negative values, cast them, call `FindNavPath` with `kNavPathMaxExpansions` and format the result. They differ only in how the ends are chosen and in which text comes out. `WritePath` takes over the common part, and `PathBetweenPoints` and `PathBetweenIndices` each choose their ends in their own way. The expansion bound is then named once.

For the path case, ask for the route from sidecar waypoint 1 to 4 in the same example, with the answer as indices. Waypoint 1 is occupied, so its entry is -1 and the nearest remaining waypoint to x = 4 is the one at 6, two units away, rather than the one at 0, four units away. That makes the start filtered 1, while goal 4 is filtered 3. The search gives 1, 2, 3, and `FormatSourceWaypointList` writes sidecar numbers 2, 3 and 4. The present code and the new code take exactly these steps.

Failures need equal care. When the filter leaves no waypoint, the nearest search returns -1. `SourceIndex` still lets that through as -1, and `WritePath` still answers a negative end with an empty string. A missing sidecar is still caught by the null test before any `NavQuery` exists. The two limits of the reachable query are narrowed to `float` as before, and the point is merely gathered into a `Vec3` first.

The range check on waypoint indices stays in `PathBetweenWaypoints`, ahead of the query object. I could have moved it into `PathBetweenIndices`, but the constructor filters the whole graph, so a script passing -1 would then pay for a filtering just to be refused. With the check where it is, a bad index costs only the sidecar lookup. The member says in its comment that the indices must already be in range, as `FilteredEndPoint` does today.

Lifetime and cost also stay the same. A `NavQuery` is a temporary inside one callback, so its reference to the sidecar cannot outlive the level unless someone starts storing queries, and the class comment warns against that. The graph is still filtered once per query. Keeping it between calls would be tempting, but the bodies move, and answers are meant to follow them. The comment at the top of the file describes how indices are translated, so I update it to name the class.

Since no result should change, tests should go through the callbacks in `bsp` and compare concrete values with a body standing on an early waypoint, so that the numberings really differ. Worth pinning are the nearest query returning sidecar 2 in the example, the same through the reachable query with generous limits, the index path from 1 to 4 giving 2, 3 and 4, and a path between two points near those waypoints. One case with every waypoint occupied should give -1 and an empty string, and one with an index of -1 should give an empty string.

@@ -4,8 +4,9 @@
  * a copy of the host state; the copies share one level map, which owns the levels, and one handle
  * counter. A callback looks its handle up afresh, so an unknown or unloaded handle gives a plain
  * failure value such as -1, false or an empty result. Packed arguments and results are raw 4-byte
- * words. Navigation searches run on a filtered graph, and waypoint indices are translated back to
- * the sidecar's numbering before scripts see them.
+ * words. Navigation searches go through NavQuery, which filters the graph for each query and
+ * translates waypoint indices between the filtered numbering and the sidecar's, the only one that
+ * scripts see.
  */
 #include "fps/bsp_module.h"
 
@@ -111,35 +112,70 @@
     return bytes;
 }
 
-std::int64_t SourceIndex(const FilteredNavGraph& graph, std::int64_t filtered) {
-    // Lets the -1 of a failed search pass straight through, so callers can hand over the result
-    // unchecked.
-    if (filtered < 0 || static_cast<std::size_t>(filtered) >= graph.filteredToSource.size()) return -1;
-    return graph.filteredToSource[static_cast<std::size_t>(filtered)];
-}
+// Chooses how a found path is written out: as waypoint positions or as sidecar indices.
+enum class PathText { Positions, SourceIndices };
+
+// One navigation query on one level. The searches know only the filtered graph's numbering, so the
+// public members take and return sidecar indices or positions, and a filtered index never leaves
+// the class. The sidecar is held by reference: do not keep a query between calls.
+class NavQuery {
+public:
+    // Filters the graph anew from the sidecar and the bodies, so a query costs a full filtering but
+    // does not depend on an earlier one.
+    NavQuery(const BspNavSidecar& nav, const DynamicPhysics* physics)
+        : nav_(nav), graph_(BuildFilteredNavGraph(nav, physics)) {}
+
+    // Both give -1 when no remaining waypoint qualifies.
+    std::int64_t Nearest(Vec3 at) const { return SourceIndex(FilteredNearest(at)); }
+    std::int64_t NearestReachable(Vec3 at, float maxHorizontal, float maxRise) const {
+        return SourceIndex(FindNearestReachableFilteredWaypoint(graph_, at.x, at.y, at.z, maxHorizontal, maxRise));
+    }
+
+    // The path runs between the remaining waypoints nearest to the two points, so its first and
+    // last positions are waypoints, not the points given.
+    std::string PathBetweenPoints(Vec3 from, Vec3 to, PathText text) const {
+        return WritePath(FilteredNearest(from), FilteredNearest(to), text);
+    }
+
+    // Both indices must already be in range. A removed end is replaced by its nearest remaining
+    // neighbour, so the path may begin or end at another waypoint than the one asked for.
+    std::string PathBetweenIndices(std::int64_t start, std::int64_t goal, PathText text) const {
+        return WritePath(FilteredEndPoint(start), FilteredEndPoint(goal), text);
+    }
+
+private:
+    std::int64_t FilteredNearest(Vec3 at) const { return FindNearestFilteredWaypoint(graph_, at.x, at.y, at.z); }
+
+    std::int64_t FilteredEndPoint(std::int64_t sourceIndex) const {
+        const auto index = static_cast<std::size_t>(sourceIndex);
+        // A negative entry marks a waypoint that the filter removed.
+        const std::int64_t filtered = graph_.sourceToFiltered[index];
+        return filtered >= 0 ? filtered : FilteredNearest(nav_.waypoints[index]);
+    }
+
+    std::int64_t SourceIndex(std::int64_t filtered) const {
+        // Lets the -1 of a failed search pass straight through.
+        if (filtered < 0 || static_cast<std::size_t>(filtered) >= graph_.filteredToSource.size()) return -1;
+        return graph_.filteredToSource[static_cast<std::size_t>(filtered)];
+    }
+
+    // Takes filtered indices; they are -1 when the filter left no waypoint at all.
+    std::string WritePath(std::int64_t start, std::int64_t goal, PathText text) const {
+        if (start < 0 || goal < 0) return {};
+        const std::vector<std::uint32_t> path = FindNavPath(graph_, static_cast<std::size_t>(start),
+                                                            static_cast<std::size_t>(goal), kNavPathMaxExpansions);
+        return text == PathText::Positions ? FormatNavPathPositions(graph_, path)
+                                           : FormatSourceWaypointList(path, graph_);
+    }
+
+    const BspNavSidecar& nav_;
+    FilteredNavGraph graph_;
+};
 
 std::int64_t NearestSourceWaypoint(const ScriptBspHostState& state, std::int64_t handle, Vec3 at) {
     const BspNavSidecar* nav = FindNav(state, handle);
-    if (!nav) return -1;
-    // Built anew for each query from the sidecar and state.physics, so a query costs a full
-    // filtering of the graph but does not depend on an earlier one.
-    const FilteredNavGraph graph = BuildFilteredNavGraph(*nav, state.physics);
-    return SourceIndex(graph, FindNearestFilteredWaypoint(graph, at.x, at.y, at.z));
-}
-
-// A sidecar waypoint as a filtered one: itself when it remains, else the
-// remaining waypoint nearest to its position; -1 when nothing remains.
-std::int64_t FilteredEndPoint(const FilteredNavGraph& graph, const BspNavSidecar& nav, std::int64_t sourceIndex) {
-    // The index must already be in range; PathBetweenWaypoints checks it before calling.
-    const auto index = static_cast<std::size_t>(sourceIndex);
-    // A negative entry marks a waypoint that the filter removed.
-    if (graph.sourceToFiltered[index] >= 0) return graph.sourceToFiltered[index];
-    const Vec3 at = nav.waypoints[index];
-    return FindNearestFilteredWaypoint(graph, at.x, at.y, at.z);
-}
-
-// Chooses how a found path is written out: as waypoint positions or as sidecar indices.
-enum class PathText { Positions, SourceIndices };
+    return nav ? NavQuery(*nav, state.physics).Nearest(at) : -1;
+}
 
 std::string PathBetweenWaypoints(const ScriptBspHostState& state, std::int64_t handle, std::int64_t startIndex,
                                  std::int64_t goalIndex, PathText text) {
@@ -149,17 +185,7 @@
     // Checked as signed 64-bit values before any cast, as a negative index would turn into a huge
     // unsigned one.
     if (startIndex < 0 || startIndex >= count || goalIndex < 0 || goalIndex >= count) return {};
-    const FilteredNavGraph graph = BuildFilteredNavGraph(*nav, state.physics);
-    // Both ends move into the filtered numbering, because FindNavPath knows only that one. A
-    // removed end is replaced by its nearest remaining neighbour, so the path may begin or end at
-    // another waypoint than the one asked for.
-    const std::int64_t start = FilteredEndPoint(graph, *nav, startIndex);
-    const std::int64_t goal = FilteredEndPoint(graph, *nav, goalIndex);
-    // Happens when the filter left no waypoint at all.
-    if (start < 0 || goal < 0) return {};
-    const std::vector<std::uint32_t> path =
-        FindNavPath(graph, static_cast<std::size_t>(start), static_cast<std::size_t>(goal), kNavPathMaxExpansions);
-    return text == PathText::Positions ? FormatNavPathPositions(graph, path) : FormatSourceWaypointList(path, graph);
+    return NavQuery(*nav, state.physics).PathBetweenIndices(startIndex, goalIndex, text);
 }
 
 }  // namespace
@@ -310,24 +336,16 @@
         if (maxHorizontal < 0.0 || maxRise < 0.0) return -1;
         const BspNavSidecar* nav = FindNav(state, handle);
         if (!nav) return -1;
-        const FilteredNavGraph graph = BuildFilteredNavGraph(*nav, state.physics);
-        return SourceIndex(graph, FindNearestReachableFilteredWaypoint(
-                                      graph, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
-                                      static_cast<float>(maxHorizontal), static_cast<float>(maxRise)));
+        const Vec3 at{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        return NavQuery(*nav, state.physics)
+            .NearestReachable(at, static_cast<float>(maxHorizontal), static_cast<float>(maxRise));
     };
     bsp.navFindPathPosStr = [state](std::int64_t handle, std::string_view from, std::string_view to) -> std::string {
         Vec3 a{}, b{};
         if (!ParseVec3Text(from, a) || !ParseVec3Text(to, b)) return {};
         const BspNavSidecar* nav = FindNav(state, handle);
         if (!nav) return {};
-        const FilteredNavGraph graph = BuildFilteredNavGraph(*nav, state.physics);
-        // The path runs between the remaining waypoints nearest to the two points, so its first
-        // and last positions are waypoints, not the points given.
-        const std::int64_t start = FindNearestFilteredWaypoint(graph, a.x, a.y, a.z);
-        const std::int64_t goal = FindNearestFilteredWaypoint(graph, b.x, b.y, b.z);
-        if (start < 0 || goal < 0) return {};
-        return FormatNavPathPositions(graph, FindNavPath(graph, static_cast<std::size_t>(start),
-                                                         static_cast<std::size_t>(goal), kNavPathMaxExpansions));
+        return NavQuery(*nav, state.physics).PathBetweenPoints(a, b, PathText::Positions);
     };
     bsp.navFindPathWaypointIdx = [state](std::int64_t handle, std::int64_t start, std::int64_t goal) {
         return PathBetweenWaypoints(state, handle, start, goal, PathText::Positions);
